resourceFile silently writes a corrupt file when the resources outgrow the format's fixed-width fields. A resource whose data starts past what a 3-byte offset can express gets an offset with the high bits dropped, so a reader finds some other resource's bytes. A map longer than a 2-byte offset can express gets a wrong name list position, and a map offset beyond 4 bytes is cut as well. In these cases resourceFile should fail with std::invalid_argument, saying which value is too large. Output for resources that fit must stay byte for byte the same.

The resource format stores its positions in fields of different widths, and resourceFile narrows its values to those widths without looking at them. A data offset goes out through `typeList.u24`, which keeps only the low three bytes. `nameListOffset` is a plain cast of `mapLength` to `std::uint16_t`. `mapOffset` is built from `data.size()` after a cast to `std::uint32_t`. None of these conversions complains when it loses bits, so the function returns a string that looks like a resource file but points to the wrong places.

The data offset is the easiest one to reach. Take two resources of one type, the first with a payload of 16777212 bytes. Its length word adds four bytes, so the second resource starts at 16777216, which is 0x1000000. Today `u24` writes that as 0, the same offset that the first resource has, and a reader asking for the second resource gets the first. With the check, the call throws std::invalid_argument naming the type and id of the second resource, the value 16777216 and the limit 16777215. If the first payload is one byte shorter, the second offset is exactly 16777215, which still fits and is written as before.

The map has the same problem at a smaller scale. With 5459 resources of one type, the type list takes 65518 bytes and `mapLength` becomes 65546. The cast then gives `nameListOffset` the value 10, which lies inside the header copy at the start of the map. The new code refuses this map. With 5458 resources the length is 65534, which fits, so that file comes out unchanged.

I want one small helper that returns its value when it fits a given limit and throws otherwise, used where the final values are known. Putting range checks into ByteSink looks tempting, but its narrowing is documented behaviour: `u24` is described as dropping the top byte, and the wider writers rely on casts to split a value. Besides, by the time `u16` receives `nameListOffset`, the excess is already gone. The checks therefore belong in this function, before the narrowing happens. I throw std::invalid_argument because ByteSink already throws it for a bad four-character code or an overlong Pascal string.

I do not need a check on every field. The reference offsets in the type list count from the start of that list, so they are smaller than the map length and fit whenever it does. They may wrap while an oversized list is being built, but that list is thrown away when the map length is rejected. I keep taking the length from `typeList.size()` instead of predicting it from the number of types and resources, because a second formula for the layout could drift from the code that writes it.

The 4-byte values need a little care, because the data offsets are held as `std::uint32_t` before they reach the 3-byte check. An offset beyond four bytes could wrap to a small number and pass that check. However, each data offset and each length word is below the full map offset, so checking `kDataOffset + data.size()` as a `std::size_t` catches that case before anything is returned. An empty resource list has a map of 30 bytes and passes the checks, so its result does not change either.

The visible difference for callers is an exception where they used to get a damaged string. The generator passes the result of resourceFile straight to `writeFile`, so a failure happens before any writing starts. Whether its main function turns the exception into a readable message still has to be checked, but the small plug-in resources it packs are probably nowhere near these limits.

Tests should pin both sides of the boundaries: 5458 and 5459 empty resources of one type, and first payloads of 16777211 and 16777212 bytes followed by a small second resource. The accepted cases should check the stored offset bytes, and the rejected ones the exception type. The 4-byte limit needs more than 4 GB of data, so I would leave that one to reasoning instead of a routine test.

@@ -7,6 +7,7 @@
 #include "plugin/resources/resource_file.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "plugin/resources/byte_sink.h"
 
@@ -20,6 +21,21 @@
 constexpr std::uint16_t kTypeListOffset = 28;
 constexpr std::uint16_t kNoName = 0xFFFF;
 
+// The largest values that fields of 2, 3 and 4 bytes can hold.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+constexpr std::size_t kMaxU24 = 0xFFFFFF;
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns `value` if it is at most `limit`. Casts and the sink drop high bits silently, which would
+// leave an offset pointing at the wrong bytes. `what` opens the message.
+std::uint32_t checked(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 void header(ByteSink& out, std::uint32_t mapOffset, std::uint32_t dataLength, std::uint32_t mapLength) {
     out.u32(kDataOffset);
     out.u32(mapOffset);
@@ -29,6 +45,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the resources outgrow the format: a data offset past 3 bytes, a
+// map length past 2 bytes or a map offset past 4 bytes.
 std::string resourceFile(const std::vector<Resource>& resources) {
     // Types in order of first appearance, each with its resources.
     std::vector<std::string> types;
@@ -70,13 +88,22 @@
             typeList.u16(static_cast<std::uint16_t>(resource->id));
             typeList.u16(kNoName);
             typeList.u8(0);
-            typeList.u24(dataOffsets[resource]);
+            // Only 3 bytes here: 0x1000000 would be written as 0, the offset of the first resource.
+            typeList.u24(checked(dataOffsets[resource], kMaxU24,
+                                 "The data offset of resource " + resource->type + " " +
+                                     std::to_string(resource->id)));
             typeList.u32(0);
         }
     }
 
-    const std::uint32_t mapOffset = kDataOffset + static_cast<std::uint32_t>(data.size());
-    const std::uint32_t mapLength = kTypeListOffset + static_cast<std::uint32_t>(typeList.size());
+    // The data offsets and length words were cast to 4 bytes as they were made. All of them are
+    // below the map offset, so none has lost bits if it fits.
+    const std::uint32_t mapOffset =
+        checked(kDataOffset + data.size(), kMaxU32, "The resource map offset");
+    // The name list starts where the map ends, so the map length also goes into a 2-byte field.
+    // The reference offsets in the type list are smaller and fit whenever it does.
+    const std::uint32_t mapLength =
+        checked(kTypeListOffset + typeList.size(), kMaxU16, "The resource map length");
     const std::uint16_t nameListOffset = static_cast<std::uint16_t>(mapLength);  // empty name list
 
     ByteSink file;
